Reading invoice payments from Stripe is the costly part of tying sales to subscriptions. The subscription tie tests follow that cost through only one later refresh, and only for a plain new charge. A regression that reads a long span again on the next refresh, or when a refund points at a much older charge, would make refreshes slower without failing anything. Pin both situations: a further refresh should list only the newest stretch, and a refund of an older charge should list only what has not been read yet. The totals must stay right in both.

What makes this path expensive is the number and width of the invoice payment listings a refresh sends, because each one is a network round trip and a wide one can run to several pages. StripeInvoicePaymentIndex exists to keep that small: it holds one unbroken span of what has been read and asks only for the missing part. This is a test file, so the useful performance work here is to pin that behaviour where it is still unguarded, not to make the helpers themselves quicker.

The later-refresh case currently ends with the second refresh. It expects a listing that starts at newestSale minus overlapSeconds and ends at now + 1800, then totals of 30500 in full and 12000 with sub_1 and sub_2 left out. That shows the span is reused once. It does not show that the end of the span moves on after that second listing.

Suppose the index kept the end from its first listing and always started there. The second refresh would look exactly as it does today, and the case would pass. The third, fourth and fiftieth refresh would each read everything since newestSale again, so the cost would grow through the month while the totals stayed correct. Only a third refresh can tell the two behaviours apart, so I let the clock advance another hour and add a sale at now + 5400.

With overlapSeconds at ten minutes, the third listing has to run from now + 1200 to now + 5400. An index stuck on its first end would ask from 1772899640 instead, which is newestSale minus 600, and the comparison of the whole target string fails. The full total goes from 30500 to 62500 with the new charge of 32000, while the excluding total stays at 12000 because that charge belongs to sub_1.

I also want the third refresh to show that the overlap is not waste that someone could trim for speed. The invoice payment for pi_7 is created at now + 1740, one minute before the end of the second listing, but the loopback account only receives it afterwards. A listing that started just past now + 1800 would miss it. The charge would then count as belonging to no subscription, and the excluding total would be 44000 instead of 12000.

The second gap is the other direction. A refund is tied through the charge it refunds, and that charge can be much older than anything in the period. The index documents that a charge made at time t needs the span to reach back to t minus the lookback, and that the missing part comes as at most one listing further back and at most one forward. The easy but slow way to satisfy a refund like this is to drop the span and read it all again, and the seller data has no refund that would expose it, since its only refund is already present at the first refresh.

For the new case I place olderCharge 90 days before lastMonth, with its invoice payment an hour earlier. The first listing reaches 75 days before lastMonth, so it cannot contain that payment, and the backward listing is really needed. Had I chosen 30 days, the payment would already be in the first listing and the totals would prove nothing about reaching back. The refund itself is created at now + 1800, which makes a forward listing necessary too.

After the second refresh I expect three listings overall. One starts at olderCharge minus the lookback, one is the original listing, appearing once, and one is the forward stretch from newestSale minus the overlap to now + 1800. If the span were read again in one go, there would be two listings and the size check would fail. I sort the targets before comparing them, because they differ first in their start, which is a ten-digit timestamp in all three. That way the case does not depend on whether the backward or the forward listing goes out first.

The end of the backward listing needs some care. Whether it stops on the first second of the known span or one second before it is a detail of the index, and fixing that in a model test would be brittle. What matters for cost is that it does not cover payments that were already read. I therefore take the end from the target and require it to lie before lastMonth - 3600, where the oldest payment from the first listing was created. The rest of that target is still compared exactly, by building the expected string with the end that was found. If the target has no end at all, the helper returns 0, the comparison fails, and the case reports it.

The totals confirm that the smaller reads are sufficient. The seller starts at 14500, and a refund of 700 brings the full total to 13800. Its charge belongs to sub_2, so leaving out sub_1 and sub_2 gives 12000, the same as without the refund. If the backward listing were skipped, the refund could not be classified and the excluding total would be absent, since these figures are withheld instead of being partial. I also check that no tie failure is recorded.

The new case needs a second refund, and the existing one is written out as a nested object inside the sale list. Repeating that block would make the charge easy to get wrong, so a small helper builds a refund from its id, amount, time and refunded charge, and the seller's txn_5 uses it with the same values. The helper copies the payment intent out of the charge before it moves the charge into the object. Braced lists evaluate left to right, so the order is safe.

One neighbouring situation I leave alone is a refresh that finds no new sale at all. The index may then send nothing or re-read the short overlap, and its documentation does not clearly say which, so an exact count there would rest on a guess. Counting requests is also preferable to measuring time, because a duration on a loopback server would be noisy and would say little about the real service.

@@ -1,6 +1,7 @@
 // Charges and refunds tied to their subscriptions through the account's invoice payments, so that
 // the combined total can leave out what RevenueCat already reports: against a loopback Stripe
-// shaped like the API version the client sends.
+// shaped like the API version the client sends. The invoice-payment listings are most of what a
+// tie costs, so the cases also pin how many a refresh sends and how far each one reaches.
 #include "models/stripe/StripeModelFixture.h"
 
 #include "stripe/StripeInvoicePaymentIndex.h"
@@ -20,6 +21,8 @@
 constexpr long long inPeriod = 1772900000;
 // A charge of last month, refunded this month.
 constexpr long long lastMonth = periodStart - 20LL * 24 * 60 * 60;
+// A charge whose invoice payment is older than the lookback before last month's charge.
+constexpr long long olderCharge = lastMonth - 90LL * 24 * 60 * 60;
 // The newest of the seller's sales below (the refund).
 constexpr long long newestSale = inPeriod + 240;
 
@@ -32,6 +35,16 @@
             {"livemode", false},
             {"payment_intent", intent},
             {"status", "succeeded"}};
+}
+
+// A refund with the charge it refunds expanded.
+json refundOf(const std::string& id, std::int64_t amount, long long created, json refunded) {
+    return {{"id", id},
+            {"object", "refund"},
+            {"amount", amount},
+            {"created", created},
+            {"payment_intent", refunded.at("payment_intent")},
+            {"charge", std::move(refunded)}};
 }
 
 json saleOf(const std::string& id, std::int64_t amount, json source) {
@@ -95,12 +108,7 @@
         saleOf("txn_3", 4000, charge("ch_3", "pi_3", inPeriod + 120)),
         saleOf("txn_4", 8000, charge("ch_4", "pi_4", inPeriod + 180)),
         saleOf("txn_5", -500,
-               {{"id", "re_1"},
-                {"object", "refund"},
-                {"amount", 500},
-                {"created", inPeriod + 240},
-                {"payment_intent", "pi_0"},
-                {"charge", charge("ch_0", "pi_0", lastMonth)}}),
+               refundOf("re_1", 500, inPeriod + 240, charge("ch_0", "pi_0", lastMonth))),
     });
     account.invoicePayments = json::array({
         invoicePayment("pi_0", "sub_1", lastMonth - 3600),
@@ -128,6 +136,13 @@
 std::string window(long long from, long long to) {
     return "/v1/invoice_payments?limit=100&created%5Bgte%5D=" + std::to_string(from) +
            "&created%5Blte%5D=" + std::to_string(to) + "&expand%5B%5D=data.invoice";
+}
+
+// The last second a listing asked for, or 0 when it set no end.
+long long windowEnd(const std::string& target) {
+    const std::string mark = "&created%5Blte%5D=";
+    const auto at = target.find(mark);
+    return at == std::string::npos ? 0 : std::stoll(target.substr(at + mark.size()));
 }
 
 using StripeModelSubscriptionTieTest = StripeModelTest;
@@ -211,6 +226,58 @@
         {idA, {QStringLiteral("sub_1"), QStringLiteral("sub_2")}}};
     EXPECT_EQ(model->includedSalesTotal(usd, month), 30500);
     EXPECT_EQ(model->includedSalesTotal(usd, month, overlap), 12000);
+
+    // The next refresh goes on from the second listing's end, not from the first one's. The new
+    // invoice payment was created just before that end, too late for the second listing to show.
+    clock->advance(3600);
+    account.periodSales->push_back(saleOf("txn_7", 32000, charge("ch_7", "pi_7", now + 5400)));
+    account.invoicePayments.push_back(invoicePayment("pi_7", "sub_1", now + 1800 - 60));
+    stripe.add(keyA, account);
+    refresh(*model);
+
+    const std::vector<std::string> afterThird = invoicePaymentTargets(stripe.targets());
+    ASSERT_EQ(afterThird.size(), 3u);
+    EXPECT_EQ(afterThird[2],
+              window(now + 1800 - StripeInvoicePaymentIndex::overlapSeconds, now + 5400));
+    EXPECT_EQ(model->includedSalesTotal(usd, month), 62500);
+    EXPECT_EQ(model->includedSalesTotal(usd, month, overlap), 12000);
+}
+
+// A new refund of a charge from before everything read so far: the span grows at both ends, and
+// what lies between them is not read again.
+TEST_F(StripeModelSubscriptionTieTest, ARefundOfAnOlderChargeReadsOnlyWhatIsMissing) {
+    FakeStripeAccount account = sellerOfBoth();
+    account.invoicePayments.push_back(invoicePayment("pi_old", "sub_2", olderCharge - 3600));
+    connect(idA, keyA, account);
+    auto model = makeModel();
+    load(*model);
+    refresh(*model);
+    ASSERT_EQ(invoicePaymentTargets(stripe.targets()).size(), 1u);
+
+    clock->advance(3600);
+    account.periodSales->push_back(
+        saleOf("txn_6", -700,
+               refundOf("re_2", 700, now + 1800, charge("ch_old", "pi_old", olderCharge))));
+    stripe.add(keyA, account);
+    refresh(*model);
+
+    // Sorted, the listings stand in the order of their starts (all of ten digits).
+    constexpr auto lookback = StripeInvoicePaymentIndex::lookbackSeconds;
+    std::vector<std::string> listings = invoicePaymentTargets(stripe.targets());
+    std::sort(listings.begin(), listings.end());
+    ASSERT_EQ(listings.size(), 3u);
+    // Further back, ending before the oldest invoice payment the first listing gave.
+    EXPECT_EQ(listings[0], window(olderCharge - lookback, windowEnd(listings[0])));
+    EXPECT_LT(windowEnd(listings[0]), lastMonth - 3600);
+    EXPECT_EQ(listings[1], window(lastMonth - lookback, newestSale));
+    EXPECT_EQ(listings[2],
+              window(newestSale - StripeInvoicePaymentIndex::overlapSeconds, now + 1800));
+
+    const StripeSandboxDashboardModel::SubscriptionExclusions overlap = {
+        {idA, {QStringLiteral("sub_1"), QStringLiteral("sub_2")}}};
+    EXPECT_EQ(model->includedSalesTotal(usd, month), 13800);
+    EXPECT_EQ(model->includedSalesTotal(usd, month, overlap), 12000);
+    EXPECT_TRUE(model->salesTieFailures().empty());
 }
 
 // This computer's clock two hours behind Stripe's: the sales of the last hour by Stripe's clock
